A signal that arrives at the wrong moment can make a good file write fail. SyncOpenFile and SyncFileSystemOf carry on after an interruption. But opening a scratch file, making the temporary file of a TFileReplacement, flushing it in Close, and opening or flushing a file or folder through SyncFile, SyncFolder or WriteJournalFile all give up with EINTR. The caller then reports that the file cannot be written, although nothing is wrong with the disk or the folder. An interruption at these points should not count as a failure. Real errors must still be reported with their errno as today.

The code already takes a position on interrupted calls, but only in some places. SyncOpenFile and SyncFileSystemOf each loop until fsync or syncfs either succeeds or fails with something other than EINTR. A few lines away, SyncOpened calls fsync once and passes on whatever errno it gets. TFileReplacement::Close also calls fsync once and records errno as the error. The same flush of the same file is therefore a success or a failure depending on which function the caller came through.

EINTR says nothing about the file. It means that a signal arrived while the call was waiting, and whether the kernel restarts the call by itself depends on the file system and on how the handler was installed. It is most likely on network and user-space file systems, where an open or a flush can wait for a long time. Shared data folders probably live on such file systems, so I do not treat this as a purely theoretical case.

Take a replacement whose content is complete, with FFlush true, and suppose fsync answers -1 with EINTR once. Under the present lines error becomes EINTR, the descriptor is closed and Close returns false. The PDF writer, for one, turns that into a "Cannot create file" exception. With the flush going through SyncOpenFile, the second fsync answers 0, error stays 0 and Close returns true, provided the close itself succeeds. If fsync answers EIO instead, SyncOpenFile returns false at once, error is EIO, and the caller sees what it sees today.

The opens have the same weakness. In OpenScratchFile, an O_TMPFILE open that fails with EINTR matches neither EOPNOTSUPP nor EISDIR, so the function returns an invalid descriptor without trying again. In the TFileReplacement constructor, an open that fails with EINTR is different from EEXIST, so the loop breaks on its first attempt even though it allows 20. SyncPath and SyncAgencyFolderOf hand the result of a single open straight to SyncOpened, which returns false for an invalid descriptor.

I could copy the for loop to each of these calls, but there are already two copies of it and several more would bury the actual work. A small template, Uninterrupted, takes the call as a lambda and repeats it while it answers -1 with errno EINTR. It fits both int and ssize_t results, so it serves open, fsync, syncfs, mkostemp and getrandom alike. SyncOpenFile and SyncFileSystemOf then become one line each with the behaviour they have now. SyncOpened and Close call SyncOpenFile, so the rule for flushing an open descriptor stands in one function.

The mkostemp fallback needs more care than a plain repeat. mkostemp writes its random characters into the template, so after a failed try the string may no longer end in XXXXXX, and a second call with it would fail with EINVAL. For that reason the lambda builds name afresh before each call. The variable itself stays outside the lambda, because the unlink that follows needs the name that was finally used.

In the constructor I do not repeat the open under the same name. It uses O_CREAT with O_EXCL, and on a network file system an interrupted create may already have made the file, so the same name could come back as EEXIST. The loop already draws a new name after EEXIST, so EINTR can simply join that condition. An interruption at attempt 0 moves on to attempt 1 with another name, and the limit of 20 still applies. If every attempt is interrupted, the constructor ends without a file and errno is EINTR, which is accurate. The getrandom call before the open is different: repeating it has no side effect, so it goes through Uninterrupted.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. So Close still calls FFd.Close() exactly once and reports its error as before, and the comment on Uninterrupted warns against using it there.

SyncAgencyFolderOf opens its folder through SafeOpenFolder, which may already handle interruptions internally; that still has to be checked. Wrapping it is harmless either way, since opening an existing folder read-only can be repeated safely. I compute the folder path once, before the lambda, so that a repeat does not look up the path again. The visible effect for callers is that these functions keep waiting through a signal instead of returning early with EINTR, as SyncOpenFile already does.

A test cannot rely on timing a signal against a local disk, because the calls finish too quickly there. It would need interposed versions of open, mkostemp, getrandom and fsync that fail with EINTR once and then pass through. It should pin down that a replacement still commits its full content, that OpenScratchFile returns a valid descriptor on both the O_TMPFILE path and the mkostemp path, and that SyncFile returns true. A companion case with EIO from fsync should confirm that Close returns false with errno EIO after a single flush.

@@ -29,13 +29,31 @@
     return true;
 }
 
+namespace {
+// Makes a system call (one that answers -1 with errno set when it fails) again for as long as
+// a signal interrupts it: an interruption says nothing about the file, so it is no failure to
+// report. Not for close, which gives the descriptor up even when it is interrupted.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto result = Call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+}  // namespace
+
 TOwnedFd OpenScratchFile() {
     const std::string folder = TempFolder();
-    TOwnedFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    TOwnedFd fd(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }));
     if (fd.Valid() || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
     // A file system without unnamed files: a random name, taken away at once.
-    std::string name = folder + "scratch-XXXXXX";
-    fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    fd.Reset(Uninterrupted([&] {
+        name = folder + "scratch-XXXXXX";  // anew each time: a failed try may have filled it in
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (fd.Valid() && ::unlink(name.c_str()) != 0) {
         const int error = errno;
         fd.Reset();
@@ -85,7 +103,7 @@
 // the open before or the flush failed.
 bool SyncOpened(TOwnedFd Fd) {
     if (!Fd.Valid()) return false;
-    if (::fsync(Fd.Get()) == 0) return true;
+    if (SyncOpenFile(Fd.Get())) return true;
     const int error = errno;
     Fd.Reset();
     errno = error;
@@ -93,7 +111,7 @@
 }
 
 bool SyncPath(const std::string& Path, int Flags) {
-    return SyncOpened(TOwnedFd(::open(Path.c_str(), Flags | O_CLOEXEC)));
+    return SyncOpened(TOwnedFd(Uninterrupted([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC); })));
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -104,7 +122,8 @@
 // Puts the entry of Path in its folder on disk, the folder walked as the agency-file layer
 // walks it, so no link on the way is followed. False, with errno set, when it cannot.
 bool SyncAgencyFolderOf(const std::string& Path) {
-    return SyncOpened(TOwnedFd(SafeOpenFolder(FolderOf(LocatePath(Path)), nullptr)));
+    const std::string folder = FolderOf(LocatePath(Path));
+    return SyncOpened(TOwnedFd(Uninterrupted([&] { return SafeOpenFolder(folder, nullptr); })));
 }
 
 bool SyncWalkedFolderOf(const std::string& Path, TPathWalk Walk) {
@@ -113,23 +132,13 @@
 
 }  // namespace
 
-bool SyncOpenFile(int Fd) {
-    for (;;) {
-        if (::fsync(Fd) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
+bool SyncOpenFile(int Fd) { return Uninterrupted([&] { return ::fsync(Fd); }) == 0; }
 
 bool SyncFile(const std::string& Path) { return SyncPath(Path, O_RDONLY | O_NOFOLLOW); }
 
 void StartWriteback(int Fd) { (void)::sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-bool SyncFileSystemOf(int Fd) {
-    for (;;) {
-        if (::syncfs(Fd) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
+bool SyncFileSystemOf(int Fd) { return Uninterrupted([&] { return ::syncfs(Fd); }) == 0; }
 
 bool SyncFolder(const std::string& Path) { return SyncPath(Path.empty() ? "." : Path, O_RDONLY | O_DIRECTORY); }
 
@@ -176,12 +185,15 @@
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 20 && !FFd.Valid(); ++attempt) {
         unsigned char bytes[6];
-        if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) break;
+        const ssize_t drawn = Uninterrupted([&] { return ::getrandom(bytes, sizeof bytes, 0); });
+        if (drawn != static_cast<ssize_t>(sizeof bytes)) break;
         FTemp = TempStem;
         for (unsigned char b : bytes) FTemp += kChars[b % (sizeof kChars - 1)];
         FFd.Reset(agency ? SafeOpenFile(FTemp, O_RDWR | O_CREAT | O_EXCL, nullptr, 0600)
                          : ::open(FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!FFd.Valid() && errno != EEXIST) break;
+        // A name that is taken, or an open that a signal interrupted (which may have made the
+        // file all the same): the next attempt draws another name.
+        if (!FFd.Valid() && errno != EEXIST && errno != EINTR) break;
     }
     FLive = FFd.Valid();
     // The access of the file the rename will replace, found as the rename finds it.
@@ -205,7 +217,7 @@
 
 bool TFileReplacement::Close() {
     if (!FFd.Valid()) return false;
-    int error = !FFlush || ::fsync(FFd.Get()) == 0 ? 0 : errno;
+    int error = !FFlush || SyncOpenFile(FFd.Get()) ? 0 : errno;
     if (!FFd.Close() && error == 0) error = errno;
     errno = error;
     return error == 0;
